The language test in the System tests checks ChooseLanguage against a table of environment settings, and its failure message spells out the same "print a dash when unset" rule separately for HORAVISTA_LANG, LC_ALL, LC_MESSAGES and LANG. The assertion is hard to read as a result, and a slip in one copy would mislabel a failing row. State that rule once, and make each table row show clearly which values are the inputs and which is the expected language id. Keep all ten rows, their expected ids and the description printed for a failing row as they are.

The loop at the end of the language test does two jobs in one statement. It compares ChooseLanguage with the expected lcid, and it builds a description of the row by streaming four conditional expressions, each of which replaces a null pointer with "-". Every one of the four fields is therefore named three times in that statement: once as an argument, once in the null check and once as the value to print. The comparison is the point of the test, but most of the statement is formatting.

The null check itself is necessary. The table uses nullptr for an unset variable, and streaming a null const char* to a standard stream is undefined behaviour, so the substitution has to stay. The problem is only that it is written out four times. If one copy tested lcAll but printed lcMessages, for example, the test would still pass, and the mistake would show up only in a misleading message when some row fails.

The cause is that Row is flat. It holds four inputs and one expected result side by side, so nothing stands for the inputs as a group and nothing can be printed as a group. I give the four strings their own type, LanguageVariables, and let Row hold one of those next to lcid. The type gets a stream operator that contains the dash rule once, in a small local lambda applied to the four fields in the order in which they are passed to ChooseLanguage.

A smaller option is a free function that maps null to "-", with the four calls left inside the assertion. That removes the repeated conditionals, but the assertion still has to list every field twice and the table stays a run of five values. Turning the rows into a parameterized gtest suite is the other obvious choice, but it would change how the test is named and run, which is more than this cleanup needs. The stream operator fits because gtest messages already accept anything that can be written to a std::ostream.

The type and its operator go in an unnamed namespace at the top of the file. The operator cannot be defined inside the test body, since C++ has no local functions apart from lambdas, so it needs a type that is visible at namespace scope. Argument-dependent lookup finds an operator declared in the same namespace as its operand, so streaming into the gtest message works without further declarations. The unnamed namespace also keeps both names out of the way of other test sources that are probably linked into the same binary. I include ostream directly because the new code names std::ostream.

Each row of the table gets an inner pair of braces around its four strings. Aggregate initialization would accept the flat rows through brace elision, but some compilers warn about that, and the inner braces are also what separates the inputs from the answer for a reader. The values and the trailing comments stay the same, as does the order. The note that an lcid of 0 means the profile's language remains on the field it describes.

Take the row with "C" in LC_ALL and "de_DE.UTF-8" in LANG. Today a failure there would append "- C - de_DE.UTF-8", and the new operator writes the same text. The row whose HORAVISTA_LANG is an empty string is the subtle one: the pointer is not null, so the description starts with nothing, followed by a space, and reads " - - de_CH.UTF-8". The lambda tests the pointer and not the contents, so an empty value is still distinguishable from an unset one.

The table itself is what pins the behaviour down, and it still makes the same ten comparisons with the same arguments, so no further case is needed. One small difference is visible on failure: gtest quotes the source expression of the assertion, and that expression now reads its fields from env instead of row. The streamed description and the compared numbers are unaffected.

@@ -9,6 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+
+namespace {
+
+// The variables that pick a language, in the order they are tried; null stands for an unset one.
+struct LanguageVariables {
+    const char* horavistaLang;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+};
+
+// Unset variables print as "-" so a failing row can be told apart.
+std::ostream& operator<<(std::ostream& out, const LanguageVariables& env)
+{
+    const auto orDash = [](const char* value) { return value ? value : "-"; };
+    return out << orDash(env.horavistaLang) << ' ' << orDash(env.lcAll) << ' ' << orDash(env.lcMessages) << ' '
+               << orDash(env.lang);
+}
+
+} // namespace
 
 TEST(System, TheDefaultDevice)
 {
@@ -54,10 +75,7 @@
 TEST(System, LanguageFromTheEnvironment)
 {
     struct Row {
-        const char* horavistaLang;
-        const char* lcAll;
-        const char* lcMessages;
-        const char* lang;
+        LanguageVariables variables;
         DWORD lcid; // 0: the profile's
     };
     // The sources are tried in the order HORAVISTA_LANG, LC_ALL, LC_MESSAGES, LANG, and an empty
@@ -66,20 +84,19 @@
     // de_CH and de_AT give different ids. C in LC_ALL ends the search with the profile's language
     // even though LANG is set.
     const Row rows[] = {
-        { "1033", "de_DE.UTF-8", nullptr, "fr_FR.UTF-8", 1033 }, // HORAVISTA_LANG wins
-        { "0x0407", nullptr, nullptr, nullptr, 1031 },
-        { "", nullptr, nullptr, "de_CH.UTF-8", 2055 },
-        { "bogus", nullptr, nullptr, "it_IT.UTF-8", 1040 },
-        { nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8", 1036 }, // LC_ALL first
-        { nullptr, "", "de_AT.UTF-8", "es_ES.UTF-8", 3079 },             // then LC_MESSAGES
-        { nullptr, "C", nullptr, "de_DE.UTF-8", 0 },                      // C keeps the profile
-        { nullptr, nullptr, nullptr, "C.UTF-8", 0 },
-        { nullptr, nullptr, nullptr, "POSIX", 0 },
-        { nullptr, nullptr, nullptr, nullptr, 0 },
+        { { "1033", "de_DE.UTF-8", nullptr, "fr_FR.UTF-8" }, 1033 }, // HORAVISTA_LANG wins
+        { { "0x0407", nullptr, nullptr, nullptr }, 1031 },
+        { { "", nullptr, nullptr, "de_CH.UTF-8" }, 2055 },
+        { { "bogus", nullptr, nullptr, "it_IT.UTF-8" }, 1040 },
+        { { nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8" }, 1036 }, // LC_ALL first
+        { { nullptr, "", "de_AT.UTF-8", "es_ES.UTF-8" }, 3079 },             // then LC_MESSAGES
+        { { nullptr, "C", nullptr, "de_DE.UTF-8" }, 0 },                      // C keeps the profile
+        { { nullptr, nullptr, nullptr, "C.UTF-8" }, 0 },
+        { { nullptr, nullptr, nullptr, "POSIX" }, 0 },
+        { { nullptr, nullptr, nullptr, nullptr }, 0 },
     };
-    // Null fields print as "-" so a failing row can be told apart.
-    for (const Row& row : rows)
-        EXPECT_EQ(ChooseLanguage(row.horavistaLang, row.lcAll, row.lcMessages, row.lang), row.lcid)
-            << (row.horavistaLang ? row.horavistaLang : "-") << ' ' << (row.lcAll ? row.lcAll : "-") << ' '
-            << (row.lcMessages ? row.lcMessages : "-") << ' ' << (row.lang ? row.lang : "-");
+    for (const Row& row : rows) {
+        const LanguageVariables& env = row.variables;
+        EXPECT_EQ(ChooseLanguage(env.horavistaLang, env.lcAll, env.lcMessages, env.lang), row.lcid) << env;
+    }
 }
